Some reward and statistics checks pass even when the rule they cover is broken. The tournament check on entry 125 says that the halving is a whole division, yet it gets 62 either way. The stat line cases land exactly as many kicks as the kick line shows thrown. We want cases whose expected values differ from those near mistakes, so that a regression fails.

The check `TournamentFinalGold(125, "HW_Tournament")` expects 62, and its comment says that the halving is a whole division. Heavy-weight scales by 1, so the check cannot show that. Dropping the fraction at the halving gives 62, and keeping it gives 62.5, which truncates to 62 at the end. Another odd entry may already catch this mistake elsewhere in the test, but this check does not support its own comment.

The lost half has to change the scaled result for the rule to show. For the open class, 125 / 2 = 62 and 62 * 1.25 = 77.5, which pays 77, whereas 62.5 * 1.25 = 78.125 would pay 78. Entry 175 gives 87 * 1.25 = 108.75, so 108 rather than 109. In light-weight, entry 1075 gives 537 * 0.75 = 402.75, so 402 rather than 403. Scaling before halving produces the same wrong numbers, so these cases guard the order of the two steps as well. I keep the heavy-weight value as a row, because it is still a correct expectation, and I make the comment say what it does not prove. The entry number goes into the failure message, because two rows share a mode.

The stat line table has a similar blind spot. Its kick lines are {4, 4}, {2, 2}, {2, 2}, {0, 0} and {0, 0}, so code that copied the thrown kicks into the landed ones would pass. The rows for player 2 also have every positive count sitting at its cap. For {20, 5, 10, 2} with clamping, adding the capped lines gives 12 + 2 = 14, and capping the raw total of 27 at 14 thrown gives 14 too. The header defines the strike line as the punch line plus the kick line, so those two computations should be told apart.

The counts {20, 1, 10, 4} do that. For player 1 the punch line is 21 of 14, the kick line 1 of 4 and the strike line 22 of 18. For player 2 the punch line becomes 14 of 14, the kick line stays 1 of 4, and the strike line is 15 of 18. A cap applied to the total alone would give 18. I also want a clamped row that no cap touches: {5, 2, 9, 3} should read 7 of 12, 2 of 3 and 9 of 15, which shows that clamping leaves ordinary counts alone.

I prefer fixed expected values in tables to recomputing the formulas inside the test, since a copied formula could repeat the same mistake. The header states the class factors, the halving and the definition of the three lines, so the expectations follow from the documented rules and the functions need no change. The inputs stay at plain positive counts and real table entries, because the aim is to separate the correct rule from near misses, not to define new behaviour.

@@ -89,7 +89,24 @@
       EXPECT_EQ(mma::ChallengeFinalGold(275, c.mode), c.challenge);
     }
   }
-  EXPECT_EQ(mma::TournamentFinalGold(125, "HW_Tournament"), 62);  // the halving is a whole division
+
+  // The halving is a whole division. HW scales by 1 and pays 62 from 125 even if the half were
+  // kept, so the other rows show the loss: 62 * 1.25 = 77.5 pays 77, while 62.5 * 1.25 = 78.125
+  // would pay 78. Scaling before halving would give that same 78.
+  const struct {
+    const char* mode;
+    int entry;
+    int expected;
+  } oddEntries[] = {
+      {"HW_Tournament", 125, 62},
+      {"Rumble_Tournament", 125, 77},
+      {"Rumble_Tournament", 175, 108},
+      {"LW_Tournament", 1075, 402},
+  };
+  for (const auto& c : oddEntries) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(mma::TournamentFinalGold(c.entry, c.mode), c.expected) << "entry " << c.entry;
+  }
 }
 
 TEST(BoardRewards, PlayOffShareIsAWholeDivision) {
@@ -115,6 +132,12 @@
       {"combo hits again in the strike line", {6, 4, 8, 4}, false, {10, 12}, {4, 4}, {14, 16}},
       {"player 1 may show more landed than thrown", {20, 5, 10, 2}, false, {25, 12}, {2, 2}, {27, 14}},
       {"player 2 is kept to what was thrown", {20, 5, 10, 2}, true, {12, 12}, {2, 2}, {14, 14}},
+      // Fewer kicks landed than thrown, so the kick line is not at its cap. Player 2's strike line
+      // adds the capped lines, 14 + 1 = 15; a cap on the total alone would turn 22 into 18.
+      {"player 1 lands fewer kicks than thrown", {20, 1, 10, 4}, false, {21, 14}, {1, 4}, {22, 18}},
+      {"player 2 is capped before the lines are added", {20, 1, 10, 4}, true, {14, 14}, {1, 4}, {15, 18}},
+      // No count reaches its cap here, so the flag changes nothing.
+      {"player 2 below every cap", {5, 2, 9, 3}, true, {7, 12}, {2, 3}, {9, 15}},
       {"nothing thrown", {0, 0, 0, 0}, true, {0, 0}, {0, 0}, {0, 0}},
       {"negative counts read as none landed", {-3, -1, 4, 0}, true, {0, 4}, {0, 0}, {0, 4}},
   };
